Several tests in this file compare two prints of a print window tab as whole values. When only a sheet's text differs, the failure shows two identical lists of sheet names, so nobody can tell which sheet went wrong or how. The sequence test reports each diagnosis sheet, but not the N-value sheets, and it stops early when the lists differ. A failed comparison of two printed tabs should name each differing sheet and show its first differing lines with page and line number. What counts as the same print must stay as it is.

These tests print a tab of the print window twice and require the two prints to be equal. The checks have the form EXPECT_EQ(PrintEvery(PrintWindow::DiagnosisSheetsTab), before), and the same form recurs with plans, again and alone. The verdict is sound, because equality of PrintedTab covers the caption, the offered items and the text of every sheet. The weak point is what a developer learns when the verdict is negative.

EXPECT_EQ describes a failure by printing both values, and PrintedTab's PrintTo writes only the caption and the item names. If one number on one sheet changes, the items on both sides are still equal, so googletest shows two identical lines and says they differ. The texts that caused the failure appear nowhere. The developer has to reproduce the print by hand to find the sheet.

SequenceTest shows that the need is already felt. It compares captions, asserts equal items, then loops over the texts and attaches diagnosis.items[i] to each comparison. Two lines further on, the N-value tab is compared as a whole again, with the uninformative message. The ASSERT_EQ on the items also ends the test before the N-value sheets are compared, so one difference can hide another.

I could copy that loop to the other comparisons. That would repeat the same lines in each test, and each copy could forget the caption or the number of texts. The per-sheet EXPECT_EQ is not ideal for this content either: it prints both complete texts, and googletest escapes the bytes of Japanese characters, so a sheet with one changed cell produces a long and hardly legible message.

Extending PrintTo so that it writes the texts would be another way. It belongs to a shared header, though, and every failure would then dump all sheets of both prints. What helps is the difference between the two values, and a printer for one value cannot know it.

So I want one comparison function in this file that takes both prints and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. I call it SamePrints. The macro hands over the source text of both arguments, so the message can begin with PrintEvery(PrintWindow::DiagnosisSheetsTab) and before, and the failure is reported at the line of the test rather than inside a helper. A void helper with EXPECT_EQ inside would report its own line, which is of little use when several tests share it.

The first thing SamePrints does is return success when printed == expected. The verdict therefore still comes from PrintedTab's own equality, and everything after that line only composes a message. No comparison becomes looser, and no pair of prints that is equal now can start to fail.

When the caption or the list of items differs, the PrintedTab printer is the right tool, because it writes exactly those two things in readable form. I show both prints that way. If the items differ, the texts at one index belong to different sheets, so comparing them would only produce noise, and the message ends there. The same applies if the number of texts differs, in which case the two counts are given.

With equal items, each sheet whose text differs is named, followed by its differing lines. The texts come from pdftotext, which ends each page with a form feed, so I split at form feeds first and at line ends second. Comparing page by page keeps an extra line on page 1 from shifting every line of page 2. Within one page, lines are compared by position, so after an inserted line the rest of that page may differ as well. I accept that: the first line reported is still the right place to look, and an alignment algorithm would be too much for a test message.

Because of that shift the output needs a bound. Five lines per sheet are enough to recognise the kind of change, and the remaining ones are counted as "and N more". The count starts anew for each sheet, so a badly changed first sheet does not suppress the report on the next one.

Take a sheet 1階骨格曲線 whose expected text is "a\nb\n\fc\n\f" and whose printed text is "a\nB\n\fc\n\f". Under the present whole-value comparison the failure lists the same caption and the same sheet names twice. With SamePrints it names 1階骨格曲線 and says: page 1, line 2: "B" instead of "b". If the printed text is "a\nb\nx\n\fC\n\f" instead, the report gives lines 3 and 4 of page 1, and then "C" instead of "c" at page 2, line 1.

Splitting has to keep the empty part after a last separator. Otherwise a text that merely lacks its final line end or form feed would be unequal while no differing line is found, and the message would name a sheet without a reason. With the empty part kept, two different texts always differ in at least one line or in the number of lines or pages. A position that exists on one side only is shown as "no line", which distinguishes it from an empty line, shown as "".

In SequenceTest the hand-written block gives way to two uses of the same comparison, one per tab. Caption, items and texts of the diagnosis tab are still all checked. Since these are expectations and not assertions, the N-value sheets are now compared even when the diagnosis lists differ. The order of printing stays the same: first the diagnosis tab, then the N-value tab. The only other thing the file needs is the <sstream> header for composing the lines.

A message builder that runs only on failure can rot unnoticed, so it deserves a test of its own on prints written by hand, without a window or a PDF. That test should pin success for equal prints, the exact message for one changed line, the independence of pages, the form for different lists, and the limit of five lines with the count of the rest. All of these values follow from the function alone, so the test is fast and does not depend on what the program calculates.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,100 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a text between its separators; a text that ends with one has
+// an empty last part.
+std::vector<std::string> SplitAt(char separator, const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The lines in which two texts of one sheet differ, the first few of them in
+// full. Each page is compared by itself (pdftotext ends it with a form feed):
+// a line more on one page moves none of the next.
+std::string LinesThatDiffer(const std::string& printed, const std::string& expected) {
+    constexpr int kLinesShown = 5;
+    auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    auto linesOfPage = [](const std::vector<std::string>& pages, std::size_t i) {
+        return i < pages.size() ? SplitAt('\n', pages[i]) : std::vector<std::string>{};
+    };
+    const std::vector<std::string> printedPages = SplitAt('\f', printed), expectedPages = SplitAt('\f', expected);
+    std::ostringstream report;
+    int differing = 0;
+    for (std::size_t page = 0; page < std::max(printedPages.size(), expectedPages.size()); ++page) {
+        const std::vector<std::string> printedLines = linesOfPage(printedPages, page);
+        const std::vector<std::string> expectedLines = linesOfPage(expectedPages, page);
+        for (std::size_t line = 0; line < std::max(printedLines.size(), expectedLines.size()); ++line) {
+            const std::string is = quoted(printedLines, line), shouldBe = quoted(expectedLines, line);
+            if (is == shouldBe || ++differing > kLinesShown) continue;
+            report << "\n    page " << page + 1 << ", line " << line + 1 << ": " << is << " instead of " << shouldBe;
+        }
+    }
+    if (differing > kLinesShown) report << "\n    and " << differing - kLinesShown << " more";
+    return report.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two prints of every sheet of a tab are the same.
+// Where they are not, says which sheets differ and in which lines; a
+// PrintedTab by itself prints as its caption and list alone.
+::testing::AssertionResult SamePrints(const char* printedName, const char* expectedName, const PrintedTab& printed,
+                                      const PrintedTab& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << printedName << " is not the same print as " << expectedName << ":";
+    if (printed.caption != expected.caption || printed.items != expected.items)
+        failure << "\n  " << ::testing::PrintToString(printed) << "\n  instead of "
+                << ::testing::PrintToString(expected);
+    // The texts of different lists belong to different sheets.
+    if (printed.items != expected.items) return failure;
+    if (printed.texts.size() != expected.texts.size())
+        return failure << "\n  " << printed.texts.size() << " texts instead of " << expected.texts.size();
+    for (std::size_t i = 0; i < printed.texts.size(); ++i)
+        if (printed.texts[i] != expected.texts[i])
+            failure << "\n  " << printed.items[i] << ":" << LinesThatDiffer(printed.texts[i], expected.texts[i]);
+    return failure;
+}
+
+// A failed comparison of two prints names the sheets and lines that differ.
+TEST(SamePrintsTest, NamesTheSheetsAndLinesThatDiffer) {
+    const PrintedTab expected{"診断", {"1階骨格曲線", "2階骨格曲線"}, {"a\nb\n\fc\n\f", "d\n\f"}};
+    auto message = [&expected](const PrintedTab& printed) {
+        const ::testing::AssertionResult result = SamePrints("printed", "expected", printed, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string head = "printed is not the same print as expected:";
+    EXPECT_TRUE(SamePrints("printed", "expected", expected, expected));
+
+    PrintedTab oneLine = expected;
+    oneLine.texts[0] = "a\nB\n\fc\n\f";
+    EXPECT_EQ(message(oneLine), head + "\n  1階骨格曲線:\n    page 1, line 2: \"B\" instead of \"b\"");
+
+    // A line more on the first page leaves the second page's lines in place.
+    PrintedTab lineMore = expected;
+    lineMore.texts[0] = "a\nb\nx\n\fC\n\f";
+    EXPECT_EQ(message(lineMore), head + "\n  1階骨格曲線:\n    page 1, line 3: \"x\" instead of \"\"" +
+                                     "\n    page 1, line 4: \"\" instead of no line" +
+                                     "\n    page 2, line 1: \"C\" instead of \"c\"");
+
+    PrintedTab sheetLess = expected;
+    sheetLess.items.pop_back();
+    sheetLess.texts.pop_back();
+    EXPECT_EQ(message(sheetLess),
+              head + "\n  診断: [1階骨格曲線]\n  instead of 診断: [1階骨格曲線] [2階骨格曲線]");
+
+    const std::string many = LinesThatDiffer("1\n2\n3\n4\n5\n6\n7", "a\nb\nc\nd\ne\nf\ng");
+    EXPECT_NE(many.find("line 5: \"5\" instead of \"e\"\n    and 2 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 6"), std::string::npos) << many;
+}
 
 struct OneRunOneCaseTest : MainWindowFixture {
     QTemporaryDir temp;  // a folder of each test's own: the tests run side by side
@@ -143,7 +238,7 @@
         EXPECT_EQ(main->scoreWindow->windowTitle(), title);
         EXPECT_EQ(Captions(), captions);
         messages.shown.clear();
-        EXPECT_EQ(PrintEvery(PrintWindow::DiagnosisSheetsTab), before);
+        EXPECT_PRED_FORMAT2(SamePrints, PrintEvery(PrintWindow::DiagnosisSheetsTab), before);
         EXPECT_FALSE(Asked(kOutOfDateResults));
     }
 }
@@ -227,12 +322,8 @@
     Activate(main->nValueWindow);
     EXPECT_EQ(main->scoreWindow->windowTitle().toStdString(), s.scoreCaption);
     EXPECT_EQ(captions, Captions());
-    const PrintedTab diagnosisAlone = PrintEvery(PrintWindow::DiagnosisSheetsTab);
-    EXPECT_EQ(diagnosis.caption, diagnosisAlone.caption);
-    ASSERT_EQ(diagnosis.items, diagnosisAlone.items);
-    for (std::size_t i = 0; i < diagnosis.items.size(); ++i)
-        EXPECT_EQ(diagnosis.texts[i], diagnosisAlone.texts[i]) << diagnosis.items[i];
-    EXPECT_EQ(nValues, PrintEvery(PrintWindow::NValueSheetsTab));
+    EXPECT_PRED_FORMAT2(SamePrints, diagnosis, PrintEvery(PrintWindow::DiagnosisSheetsTab));
+    EXPECT_PRED_FORMAT2(SamePrints, nValues, PrintEvery(PrintWindow::NValueSheetsTab));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, ::testing::ValuesIn(kSequences),
@@ -360,7 +451,7 @@
         ASSERT_FALSE(alone.texts.empty());
         EXPECT_EQ(alone.items.front(), "1階告示金物伏図");
         if (c.mark) EXPECT_NE(alone.texts.front().find(c.mark), std::string::npos);
-        EXPECT_EQ(printed, alone);
+        EXPECT_PRED_FORMAT2(SamePrints, printed, alone);
     }
 }
 
@@ -396,14 +487,14 @@
 
     EXPECT_TRUE(project->Items == items);
     messages.shown.clear();
-    EXPECT_EQ(PrintEvery(PrintWindow::DiagnosisSheetsTab), before);
+    EXPECT_PRED_FORMAT2(SamePrints, PrintEvery(PrintWindow::DiagnosisSheetsTab), before);
     EXPECT_FALSE(Asked(kOutOfDateResults));
 
     Calculate(main->inputCheckAction, NoSnowScoreUndamped);
     const PrintedTab again = PrintEvery(PrintWindow::DiagnosisSheetsTab);
     openWithADeviceOverHalfAWall();
     Calculate(main->inputCheckAction, NoSnowScoreUndamped);
-    EXPECT_EQ(again, PrintEvery(PrintWindow::DiagnosisSheetsTab));
+    EXPECT_PRED_FORMAT2(SamePrints, again, PrintEvery(PrintWindow::DiagnosisSheetsTab));
 }
 
 // The runs made before printing: the input changes before the last.
@@ -532,7 +623,7 @@
 
         EXPECT_EQ(shown(), afterOpen);
         EXPECT_FALSE(main->wallTallyWindow->isVisible());
-        EXPECT_EQ(PrintEvery(PrintWindow::DiagnosisSheetsTab), plans);
+        EXPECT_PRED_FORMAT2(SamePrints, PrintEvery(PrintWindow::DiagnosisSheetsTab), plans);
         EXPECT_EQ(PrintEvery(PrintWindow::NValueSheetsTab).items, std::vector<std::string>{});
     }
 }
